The TGA benchmark times our decoder against stb_image on the same bytes, but nothing checks that both produce the same picture. If our decoder swapped channels or flipped rows, it would still be reported as a valid and perhaps faster time.

Before timing a file, compare the two decoded pictures. Where they differ, both benchmarks of that file should show an error describing the difference instead of a time. The run should then finish with a message on standard error and exit status 1. The comparison must stay out of the measured time, and files that the filter leaves out should not be compared.

The opening comment promises a comparison of the program's TGA decoder with stb_image on the very same bytes. registerPair keeps the input side of that promise, because it hands one stored file to both decodeOurs and decodeStb. Nothing there looks at the output side. The two benchmarks are registered independently, and no code relates the picture from one to the picture from the other.

That matters because a ratio between two times only means something when both sides do the same work. A fast path that forgets to swap blue and red, or that puts the rows in the wrong order, can easily be quicker than a correct one. The benchmark is the tool used to judge such a fast path, so it is a bad place for a wrong result to pass unnoticed.

The natural reference is already present, since stb decodes every file that our decoder does. I could compare the generated cases with the picture they were encoded from, but the show's own texture files have no such source. Comparing the two decoders treats both groups alike and checks exactly the claim that the benchmark makes. It does not prove that either decoder is right, only that they agree, and that is the condition for comparing their times.

The comparison cannot be one memcmp over the whole buffer. An Image holds RGBA with row 0 at the bottom of the picture, whereas stb_image returns the top row first unless it is told to flip. So our row y has to be matched with stb's row height - 1 - y. I prefer this index over stb's global flip setting, because that setting would also apply to the timed stb calls and add work to them.

Take a 2 x 2 file whose bottom row is (1, 2, 3, 255) and (10, 20, 30, 255), and suppose our decoder swaps red and blue in the second of these pixels only. Today both benchmarks are registered and timed, and no line hints at the fault. With the check, our row 0 is matched with stb's row 1, and the first pixel is equal. The second gives "1 of 4 pixels differ, first at x = 1, y = 0 from the bottom: ours (30, 20, 10, 255), stb (10, 20, 30, 255)".

Now take a correct decoder and the same file. Row 0 matches stb's row 1, and row 1 matches stb's row 0, so the returned text is empty. picturesAgree then returns true and the timing loop starts as it does today. A straight comparison without the row reversal would have rejected this file wrongly, unless its two rows happened to be equal.

The message should help whoever reads it. The count separates one bad pixel from a systematic fault, and the first position with both colours usually points to a swapped channel or a lost alpha value. A different size is reported separately and before any pixel is read, because walking two buffers with one size would run outside the smaller one. Whole rows are compared first, so matching pictures, which should be the usual case, stay cheap.

There is also the case where one decoder refuses the file. Then there is no pair of pictures to compare, so the check returns an empty text and lets both benchmarks go on. The timing loops probably report their own decoder's failure already, with a more precise message than I could give here, and I leave them as they are. A file that only one side can read therefore does not count as a disagreement.

The check has to run at the right moment. Doing it in registerPair would decode every file twice at startup, even when the filter selects a single case. Doing it at the start of each benchmark function limits it to the files that are actually run. Google Benchmark starts its timer when the loop over state begins, so work before that loop is not measured.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. The result therefore has to be remembered per file, so the deque stores a small struct with the bytes, a compared flag and the text. Whichever benchmark of the pair runs first fills it in, and the other one reads it. The benchmarks are registered without threads, so the flag needs no lock.

This changes what is passed to RegisterBenchmark. The library keeps the extra arguments by value inside the registered callable, so a struct passed as it is would be copied, and the remembered result would not reach the other side of the pair. I pass a pointer to the deque's element instead. The deque only grows at its end, so that address stays valid, and the existing comment about benchmarks referring to the kept files then holds literally.

On a disagreement I call SkipWithError and return before the loop, for both sides. I considered keeping the times and adding a label, but a number next to a warning is still likely to be copied into a table. Skipping only our side would blame our decoder, although the check cannot tell which of the two is wrong.

An error row is easy to miss in a long listing, and main returns 0 regardless at present. After the run I count the files with a recorded disagreement, write one line to standard error and return 1. Standard error keeps the line out of any report written to standard output. If every compared file agrees, the status remains 0, and files that were filtered out have an empty text and do not count.

A test should cover bottom-up and top-down files at 24 and 32 bits, raw and run-length, and expect no disagreement for any of them. It should also feed two small buffers that differ in one known pixel, and pin down the count, the position measured from the bottom and both colours. Some of the show's textures could be truncated, and the two decoders may fill in missing pixels differently. Such a file would now be reported, which seems right to me, because its two times do not describe the same result.

@@ -2,6 +2,9 @@
 // same run: uncompressed and run-length, 24 and 32 bits, bottom-up and
 // top-down, 256 x 256 to 2048 x 2048; then the show's own texture files.
 // Both decode from memory into a fresh RGBA buffer per call, as loading does.
+// Before a file is timed, the two decoded pictures are compared. Where they
+// differ, both benchmarks of the file report an error instead of a time, and
+// the run ends with status 1.
 //
 //   bench_tga [--benchmark_filter=...]
 
@@ -10,11 +13,15 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/TgaWriter.h"
@@ -32,6 +39,16 @@
     int bits;
     bool runLength;
     bool topDown;
+};
+
+// One encoded file, shared by the two benchmarks of a pair, and what comparing the decoders on it
+// came to.
+struct SharedFile {
+    Bytes bytes;
+    // Set by whichever benchmark of the pair runs first, so the pictures are compared only once.
+    bool compared = false;
+    // Empty while no difference is known; otherwise the line that both benchmarks report.
+    std::string disagreement;
 };
 
 // A painted-looking picture: 16 x 16 cells, half of them flat (long runs),
@@ -84,7 +101,86 @@
     return encodeTga(paintedPicture(kind.size), options);
 }
 
-void decodeOurs(benchmark::State& state, const Bytes& file) {
+std::string pixelText(const std::uint8_t* p) {
+    // Red, green, blue, alpha; for example "(12, 200, 7, 255)".
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares two RGBA pictures of the same size and describes the difference; empty when they are
+// equal. Our rows start at the bottom of the picture and stb's at the top, so row y of ours belongs
+// to row height - 1 - y of stb's.
+std::string pixelDisagreement(const std::uint8_t* ours, const std::uint8_t* stbs, int width, int height) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* ourRow = ours + std::size_t(y) * rowBytes;
+        const std::uint8_t* stbRow = stbs + std::size_t(height - 1 - y) * rowBytes;
+        if (std::memcmp(ourRow, stbRow, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* ourPixel = ourRow + std::size_t(x) * 4;
+            const std::uint8_t* stbPixel = stbRow + std::size_t(x) * 4;
+            if (std::memcmp(ourPixel, stbPixel, 4) == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + " from the bottom: ours " +
+                        pixelText(ourPixel) + ", stb " + pixelText(stbPixel);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return std::to_string(differing) + " of " + std::to_string(std::size_t(width) * std::size_t(height)) +
+           " pixels differ, first at " + first;
+}
+
+// Decodes the file once with each decoder and describes how the pictures differ. A file that either
+// decoder refuses leaves nothing to compare and gives an empty text.
+std::string decoderDisagreement(const Bytes& file) {
+    TGAImage image;
+    if (!image.decode(file.data(), file.size(), "bench.tga").succeeded) {
+        return "";
+    }
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 4), stbi_image_free);
+    if (pixels == nullptr) {
+        return "";
+    }
+    // Sizes come first: the pixels can only be walked together when both buffers have one shape.
+    if (image.getWidth() != width || image.getHeight() != height) {
+        return "sizes differ: ours " + std::to_string(image.getWidth()) + " x " +
+               std::to_string(image.getHeight()) + ", stb " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
+    return pixelDisagreement(image.getPixels(), pixels.get(), width, height);
+}
+
+// Called before the timing loop, so the comparison is not measured. Returns false after skipping the
+// benchmark with the difference as its error.
+bool picturesAgree(benchmark::State& state, SharedFile& shared) {
+    if (!shared.compared) {
+        shared.disagreement = decoderDisagreement(shared.bytes);
+        shared.compared = true;
+    }
+    if (shared.disagreement.empty()) {
+        return true;
+    }
+    state.SkipWithError(shared.disagreement.c_str());
+    return false;
+}
+
+void decodeOurs(benchmark::State& state, SharedFile* shared) {
+    if (!picturesAgree(state, *shared)) {
+        return;
+    }
+    const Bytes& file = shared->bytes;
     int width = 0, height = 0;
     for (auto _ : state) {
         // A fresh image each iteration, so the allocation of the RGBA buffer is part of the
@@ -106,7 +202,11 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
 }
 
-void decodeStb(benchmark::State& state, const Bytes& file) {
+void decodeStb(benchmark::State& state, SharedFile* shared) {
+    if (!picturesAgree(state, *shared)) {
+        return;
+    }
+    const Bytes& file = shared->bytes;
     int width = 0, height = 0;
     for (auto _ : state) {
         int channels = 0;
@@ -133,18 +233,27 @@
 
 // Every file is kept for the whole run; registered benchmarks refer to them,
 // and a deque never moves what it already holds.
-std::deque<Bytes>& files() {
-    static std::deque<Bytes> kept;
+std::deque<SharedFile>& files() {
+    static std::deque<SharedFile> kept;
     return kept;
+}
+
+// Files that the filter left out were never compared and do not count.
+int disagreeingFileCount() {
+    return int(std::count_if(files().begin(), files().end(),
+                             [](const SharedFile& shared) { return !shared.disagreement.empty(); }));
 }
 
 void registerPair(const std::string& name, Bytes bytes) {
     // Both benchmarks of a pair get the same bytes. Their names differ only by the "ours" or "stb"
     // prefix, so --benchmark_filter can select either side.
-    files().push_back(std::move(bytes));
-    const Bytes& file = files().back();
-    benchmark::RegisterBenchmark(("tga/ours/" + name).c_str(), decodeOurs, file)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("tga/stb/" + name).c_str(), decodeStb, file)->Unit(benchmark::kMicrosecond);
+    files().emplace_back();
+    // A pointer, because the library copies the arguments it is given and both sides must see the
+    // same comparison result.
+    SharedFile* shared = &files().back();
+    shared->bytes = std::move(bytes);
+    benchmark::RegisterBenchmark(("tga/ours/" + name).c_str(), decodeOurs, shared)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("tga/stb/" + name).c_str(), decodeStb, shared)->Unit(benchmark::kMicrosecond);
 }
 
 void registerShowTextures(const std::string& dataFolder) {
@@ -203,5 +312,12 @@
     benchmark::Initialize(&argumentCount, arguments);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // An error row is easily missed in a long listing, so the exit status tells it too.
+    const int disagreeing = disagreeingFileCount();
+    if (disagreeing > 0) {
+        std::fprintf(stderr, "bench_tga: the decoders disagree on %d file(s)\n", disagreeing);
+        return 1;
+    }
     return 0;
 }
